The amplitude and frequency modulated pulse menus state the same facts three times: in the printed list, in the range of the prompt, and in the dialogues that the answer selects. Nothing ties these together, so adding or reordering a shape in one place can silently offer the wrong pulse or hide a valid one. Each menu line and the dialogue it starts should be stated together, and the numbering and the range should follow from that. The hard pulse question should likewise state and check its range from one number. Console text, accepted answers and return values must stay exactly as they are.

AMPulseDefinition and FMPulseDefinition each print a hand-numbered list as one long string literal and then call run_chosen_shape with a prompt and a braced list of dialogues. The facts of a menu therefore live in three places: the numbered lines, the range typed into the prompt, and the order of the function pointers. The compiler sees three unrelated arguments, so only the care of whoever changes the menu keeps them in agreement.

The bound that run_chosen_shape enforces comes from the length of the braced list, because count is deduced from the array. That part is sound, but it makes the mismatch quiet. If a fifth dialogue is appended to the amplitude list and the text is forgotten, the function accepts 5 while the screen still lists four shapes and the prompt still says [1..4]. If two pointers are swapped without their lines, the user picks the sinc-Gauss pulse and gets the questions of another shape, with no error anywhere.

The cure is to make the line and its dialogue one item. I introduce a small ShapeEntry with a label and a function pointer, and two constant tables, am_shapes and fm_shapes. A row then reads as what it means: this text starts this dialogue. The position in the table gives both the printed number and the index, so reordering rows moves the text and the behaviour together.

Two other ways suggest themselves. A static_assert on the length of each list would catch a missing pointer, but it would not notice swapped entries, and it would add a fourth copy of the count. Generating only the prompt from count would repair the range but leave the numbered lines separate from the pointers. Pairing label and dialogue removes the cause for both menus, and the table stays a plain array, so count is still deduced at compile time as it is today.

Printing and asking stay two steps. print_shapes writes the title, a blank line, the numbered rows and a closing blank line. run_chosen_shape keeps its name and its role, but takes the table of entries and the opening words of the question instead of a finished prompt. Each definition then consists of its pointer guard and two calls that receive the same table.

The console text is the delicate part, because people know these menus and tests may compare the output. The two lists are indented differently: the amplitude numbers follow three blanks and the frequency numbers follow six. With a printf field width for the number, that is width 4 for the first menu and width 7 for the second, since the digit itself takes one column. The prompts differ as well: one says "Your Choice is" and the other "Your choice is". I pass those words in separately rather than smoothing them over, and I copy the labels as they are, including the unclosed parenthesis in the fourth amplitude line and the double blank after 90.

The range check moves into ask_menu_number, which builds the prompt from the question and count, asks through ask_choice, and accepts 1 to count. The hard pulse menu has the same weakness on a smaller scale: its condition spells 8 once in the prompt text and once in the comparison. It can use the same helper with a single 8. I leave its list as a literal, because it is laid out in two columns and the phases are computed from the number, so a one-column table of dialogues does not describe it.

Take the answer 3 in the amplitude menu. Today the prompt is "Your Choice is [1..4] : ", choice becomes 3, and shapes[2] is ampulseproc3, which matches the printed line "2D - GauB pulse". With the table, count is 4, the prompt comes out with the same characters, and am_shapes[2] holds that label together with ampulseproc3. The same function runs with the same four arguments, and its result is returned unchanged.

Take the answer 7 in the frequency menu. Today the comparison with a count of 6 fails, no dialogue runs and the result is false. With the helper, 7 is read, ask_choice prints its newline, the comparison with 6 fails in ask_menu_number, and the && in run_chosen_shape stops before the table is indexed. An answer of 0 takes the same path at the lower bound. An answer that cannot be read makes ask_choice return false, so the value of choice is not examined at all.

The prompt needs a buffer, because its range is now formatted. The longest question has 14 characters, and even with a full-width int the whole prompt stays far below 64 characters, so a local array with snprintf is enough. ask_choice uses the prompt only during the call, so a local buffer lives long enough. No new header is needed, since cstdio already covers both printf and snprintf.

For callers nothing changes. The pulse menu and the sector content code call the three definitions with the same arguments, and the signatures stay as they are. The null pointer guards still come before any printing, so a missing pointer that they check for still leaves the console silent. The comment at the top describes a table of dialogues and has to be reworded, because the tables now carry the menu lines too.

A test should pin the complete output of both shape menus, with the title, the indentation, each label and the prompt, because that is where a wrong field width would show. It should also answer 0 and one past the last number in each menu and expect false with the arrays untouched. For the hard pulse menu, the answers 8 and 9 cover the upper bound: 8 defines a pulse and 9 does not. Beyond that, one valid answer per row would confirm that each label leads to its own questions.

@@ -1,9 +1,9 @@
 /*
  * Holds the menus that choose a pulse shape and the thin prompt wrappers the dialogues share.
  * AMHardPulseDefinition builds one of eight hard pulses from a phase table and an amplitude.
- * AMPulseDefinition and FMPulseDefinition print their lists and hand the answer to
- * run_chosen_shape, which calls the chosen entry of a table of dialogues. The wrappers print a
- * blank line after each answer.
+ * AMPulseDefinition and FMPulseDefinition each have a table that pairs every menu line with its
+ * dialogue: print_shapes numbers the lines, and run_chosen_shape calls the entry that the answer
+ * names. The wrappers print a blank line after each answer.
  */
 #include "kordatafileio.h"
 #include "korlimits.h"
@@ -19,18 +19,56 @@
 
 using ShapeDialogue = bool (*)(const int*, const double*, double*, double*);
 
+/// One line of a shape menu and the dialogue it starts. Its place in the table gives its number.
+struct ShapeEntry {
+    const char* label;
+    ShapeDialogue run;
+};
+
+constexpr ShapeEntry am_shapes[] = {
+    {"rectangular or hard-pulse", ampulseproc1},
+    {"sinc-Gauss pulse", ampulseproc2},
+    {"2D - GauB pulse", ampulseproc3},
+    {"2D - sinc-Pulse (centre (x,y) = (0,0)", ampulseproc4},
+};
+
+constexpr ShapeEntry fm_shapes[] = {
+    {"180 sech-tanh (-T,T)", fmpulseproc1},
+    {"90  sech-tanh (-T,0)", fmpulseproc2},
+    {"360 sech-tanh 2*(-T,T)", fmpulseproc3},
+    {"2D - sinc-Pulses off centre", fmpulseproc4},
+    {"Sum of off centre 2D-sinc-Pulses", fmpulseproc5},
+    {"Sum of off centre 2D-sinc-Pulses using file parameters", fmpulseproc6},
+};
+
 // The one-sample step of a hard pulse, the same value that sector content uses.
 constexpr double hard_pulse_step = 1e-5; // s
 
-/// Asks for 1..count and runs that dialogue; any other answer defines no pulse.
+/// Prints the title and one numbered line per shape, in the order of the table.
 template <int count>
-bool run_chosen_shape(const char* prompt, const ShapeDialogue (&shapes)[count], const int* ap,
+void print_shapes(const char* title, int number_width, const ShapeEntry (&shapes)[count]) {
+    std::printf("%s\n\n", title);
+    // The width includes the digit. Example: width 4 puts three blanks before the number 1.
+    for (int i = 0; i < count; ++i)
+        std::printf("%*d. %s\n", number_width, i + 1, shapes[i].label);
+    std::printf("\n");
+}
+
+/// Asks for 1..count and names that range in the prompt; false for any other answer.
+bool ask_menu_number(const char* question, int count, int* choice) {
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "%s [1..%d] : ", question, count);
+    return ask_choice(prompt, choice) && *choice >= 1 && *choice <= count;
+}
+
+/// Asks for the number of a shape and runs its dialogue; any other answer defines no pulse.
+template <int count>
+bool run_chosen_shape(const char* question, const ShapeEntry (&shapes)[count], const int* ap,
                       const double* ti, double* xb, double* yb) {
     int choice = 0;
     // Example: answer 3 from four shapes runs shapes[2]. An answer of 0 or 5 runs nothing and
     // returns false.
-    return ask_choice(prompt, &choice) && choice >= 1 && choice <= count &&
-           shapes[choice - 1](ap, ti, xb, yb);
+    return ask_menu_number(question, count, &choice) && shapes[choice - 1].run(ap, ti, xb, yb);
 }
 
 } // namespace
@@ -73,7 +111,7 @@
                 "   3. (pi/2) (-x')           7. (pi) (-x')\n"
                 "   4. (pi/2) (-y')           8. (pi) (-y')\n\n");
     int choice = 0;
-    if (!ask_choice("Your choice is [1..8] : ", &choice) || choice < 1 || choice > 8)
+    if (!ask_menu_number("Your choice is", 8, &choice))
         return false;
     // Phases in radians for x, y, -x and -y, in the order of the menu columns.
     constexpr double phases[] = {0, KOR_PI / 2, KOR_PI, -KOR_PI / 2};
@@ -88,28 +126,15 @@
 bool AMPulseDefinition(const int* ap, const double* ti, double* xb, double* yb) {
     if (!ap || !ti || !xb || !yb)
         return false;
-    std::printf("What Amplitude Modulated Pulse-shape is to be used\n\n"
-                "   1. rectangular or hard-pulse\n"
-                "   2. sinc-Gauss pulse\n"
-                "   3. 2D - GauB pulse\n"
-                "   4. 2D - sinc-Pulse (centre (x,y) = (0,0)\n\n");
-    return run_chosen_shape(
-        "Your Choice is [1..4] : ", {ampulseproc1, ampulseproc2, ampulseproc3, ampulseproc4}, ap, ti, xb, yb);
+    print_shapes("What Amplitude Modulated Pulse-shape is to be used", 4, am_shapes);
+    return run_chosen_shape("Your Choice is", am_shapes, ap, ti, xb, yb);
 }
 
 bool FMPulseDefinition(const int* ap, const double* ti, double* xb, double* yb) {
     if (!ap || !ti || !xb || !yb)
         return false;
-    std::printf("What Frequency Modulated Pulse-shape is to be used\n\n"
-                "      1. 180 sech-tanh (-T,T)\n"
-                "      2. 90  sech-tanh (-T,0)\n"
-                "      3. 360 sech-tanh 2*(-T,T)\n"
-                "      4. 2D - sinc-Pulses off centre\n"
-                "      5. Sum of off centre 2D-sinc-Pulses\n"
-                "      6. Sum of off centre 2D-sinc-Pulses using file parameters\n\n");
-    return run_chosen_shape(
-        "Your choice is [1..6] : ",
-        {fmpulseproc1, fmpulseproc2, fmpulseproc3, fmpulseproc4, fmpulseproc5, fmpulseproc6}, ap, ti, xb, yb);
+    print_shapes("What Frequency Modulated Pulse-shape is to be used", 7, fm_shapes);
+    return run_chosen_shape("Your choice is", fm_shapes, ap, ti, xb, yb);
 }
 
 } // namespace kor
